The settings tests do not try every refused character in every position. A line feed, carriage return or EOT must never reach the server inside a setting, yet keys are only tried with a line feed, the download test has one bad value and no bad key, and the base path tests miss EOT in the path and both line ends in the instance name. Numeric settings followed by such a character are not tried either. Please cover these combinations, and show that good pairs on both sides of a bad one are still downloaded together.

The rule behind these tests is simple: text that the controller builds from stored values must not carry a line end or EOT, because that would start another server command. `CuiSvr` declares `IsSingleLine` for this purpose, and its comment names both line ends and EOT. The tests pin that rule unevenly. In `keyCheck_data` a value is tried with a carriage return and with EOT, but a key is tried only with a line feed. A check that looked for just `\n` in keys would pass there.

`downloadSkipsLineEnds` has the same weakness in a more important place. It inserts through `GetSettingsRef`, which skips `CheckSettingKey`, so `DownloadSettings` is the last guard before the wire. The present body inserts one bad pair, `evil` with `x\nshutdown`, and nothing else bad. If the guard missed a carriage return, or looked at the value and not the key, this test would not notice. The base path rows show a similar gap: the path has no EOT row, and the instance name is tried with EOT alone.

The numeric keys deserve rows of their own. For `vek` the table has a plain number and `x1`, and neither separates the integer check from the character check. Qt's `toInt` tolerates surrounding whitespace, so `24\n` probably parses as 24. If the integer check were ever allowed to decide alone for `tcp`, that text would be accepted. The new rows give `24\n` and `24` followed by EOT for `tcp`, and `25\r` for `vek`, all expected to be refused. EOT is not whitespace, so that row may be refused by either check, but the outcome has to be the same.

I make the download test data-driven instead of inserting several bad pairs into one store. With all of them together, a failure would show a garbled command without saying which character or which half of the pair slipped through. Separate rows name the case directly. The cost is a new loopback connection per row, which I accept for six rows. The other two tables already have the columns they need, so rows suffice there and their test bodies stay as they are.

I also want the bad pair to have a good neighbour on each side. Today the store holds `evil` and `ok`, so only what follows the bad pair is observed. The settings live in a `QMap`, which sorts by key, and `a`, any spelling of the bad key starting with `ev`, and `ok` fall in that order. The bad pair therefore always sits in the middle. A loop that stopped at the bad pair would lose `ok`, and one that discarded what it had collected so far would lose `a`.

For a concrete input, take the key `ev\nil` with value `x`. The present test never tries it. With the new row the store holds `a:0`, the bad pair and `ok:1`, `DownloadSettings` must return 1, and the fake must receive exactly `setting a:0 ok:1 \n` after the connect-time request. The existing value `x\nshutdown` leads to the same result, where the present test expects `setting ok:1 \n`. The blank before the line feed is already part of the present expectation, and I keep it.

The escapes need a little care. A `\x` escape in C++ takes every hexadecimal digit that follows it, so `\x04` must not stand before a letter from a to f. In the new literals it is followed by `m`, `i`, `s` or the end of the string, so it always means the single EOT character. I keep `QStringLiteral` for these, as the existing EOT rows do.

These rows should pin what the controller already does, so I expect no library change. The comment in the download test says the call counts only `ok`, which no longer fits once `a` is there as well, so it has to describe both neighbours sharing one command. I still have to check that `DownloadSettings` examines the key as well as the value, which the declared rule strongly suggests.

@@ -98,6 +98,13 @@
                                     << "25" << true;
         QTest::newRow("vek letters") << "vek"
                                      << "x1" << false;
+        // A number in front does not excuse a refused character, even where an int conversion
+        // would skip it as white space.
+        QTest::newRow("tcp number with line feed") << "tcp"
+                                                   << "24\n" << false;
+        QTest::newRow("tcp number with EOT") << "tcp" << QStringLiteral("24\x04") << false;
+        QTest::newRow("vek number with carriage return") << "vek"
+                                                         << "25\r" << false;
         QTest::newRow("upper case key unchecked") << "TCP"
                                                   << "abc" << true;
         QTest::newRow("indexed key unchecked") << "tcp0"
@@ -111,6 +118,9 @@
         QTest::newRow("value with EOT") << "name" << QStringLiteral("a\x04") << false;
         QTest::newRow("key with line feed") << "na\nme"
                                             << "v" << false;
+        QTest::newRow("key with carriage return") << "na\rme"
+                                                  << "v" << false;
+        QTest::newRow("key with EOT") << QStringLiteral("na\x04me") << "v" << false;
     }
     // "old" is stored first, so a refused set can be shown to leave the earlier value.
     // CheckSettingKey and SetSettingValue must agree row by row.
@@ -243,18 +253,38 @@
         QCOMPARE(s.fake.requests().mid(1), QList<QByteArray>({ "savesetting\n" }));
     }
 
+    // Each refused character, once in the value and once in the key. Every bad key sorts between
+    // "a" and "ok", so the bad pair has a good neighbour on both sides.
+    void downloadSkipsLineEnds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value with line feed") << "evil"
+                                              << "x\nshutdown";
+        QTest::newRow("value with carriage return") << "evil"
+                                                    << "x\rshutdown";
+        QTest::newRow("value with EOT") << "evil" << QStringLiteral("x\x04shutdown");
+        QTest::newRow("key with line feed") << "ev\nil"
+                                            << "x";
+        QTest::newRow("key with carriage return") << "ev\ril"
+                                                  << "x";
+        QTest::newRow("key with EOT") << QStringLiteral("ev\x04il") << "x";
+    }
     // A pair that reached the store directly cannot smuggle in a command.
     void downloadSkipsLineEnds()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         Connected s;
         QVERIFY(s.start());
         // Inserting through GetSettingsRef skips CheckSettingKey, so the bad pair reaches
-        // DownloadSettings, which leaves it out and counts only "ok".
-        s.c.GetSettingsRef().insert("evil", "x\nshutdown");
+        // DownloadSettings, which leaves it out and packs "a" and "ok" into one command.
+        s.c.GetSettingsRef().insert("a", "0");
+        s.c.GetSettingsRef().insert(key, value);
         s.c.GetSettingsRef().insert("ok", "1");
         QCOMPARE(s.c.DownloadSettings("dl", false), 1);
-        QTRY_COMPARE(s.replies, QStringList({ "updateSettingCmd0|setting ok:1 " }));
-        QCOMPARE(s.fake.requests().mid(1), QList<QByteArray>({ "setting ok:1 \n" }));
+        QTRY_COMPARE(s.replies, QStringList({ "updateSettingCmd0|setting a:0 ok:1 " }));
+        QCOMPARE(s.fake.requests().mid(1), QList<QByteArray>({ "setting a:0 ok:1 \n" }));
     }
 
     // Before Run there is no session. SetBasePath still stores the path, but it emits nothing and
@@ -328,6 +358,11 @@
                                              << "" << false;
         QTest::newRow("path with carriage return") << "/data\r"
                                                    << "" << false;
+        QTest::newRow("path with EOT") << QStringLiteral("/data\x04") << "" << false;
+        QTest::newRow("instance with line feed") << "/data"
+                                                 << "a\nb" << true;
+        QTest::newRow("instance with carriage return") << "/data"
+                                                       << "a\rb" << true;
         QTest::newRow("instance with EOT") << "/data" << QStringLiteral("a\x04") << true;
     }
     void basePathRefusesLineEnds()
